Some ToolMgr helpers handle arguments they cannot use badly. HexToColor logs that a text failed but not why, so a missing '#', a wrong length, a stray character and an unknown name all read alike. RayToPoint returns nothing for a layer name that does not exist, just as for a miss. Bezier keeps adding points when the vertex count is infinite, and ColorToHex has no defined result for a NaN component. Bad colour texts, unknown layers and oversized counts should keep or get a harmless fallback and log the actual fault; a NaN component should read as 00.

The common thread is what these helpers do with an argument that cannot be used. The comment at the top of the file promises a fallback such as an empty list, transparent black or nullopt, and not an exception. That promise holds for most inputs, but in four places it is either broken or kept so quietly that whoever passed the bad value learns nothing useful.

HexToColor is the place where the message matters most. Today both branches end in an empty optional, and the single line "Hex {} To Color Failed!" repeats the text without a reason. The cause is that ParseHexDigits knows exactly which test failed, the length or a digit, and throws that knowledge away by returning a bare std::nullopt. The name branch similarly knows that no entry of COLOR_NAMES matched, but it says nothing.

I let ParseHexDigits fill a `problem` string that the caller passes by reference. The alternative is a separate function that looks at a failed text again and works out the reason, but that would state the rules for length and digits twice, and the two statements could drift apart. An output parameter also matches the engine, where Physics::Raycast fills a RaycastHit and Log::ParseLevel fills a level. The optional colour stays the only sign of success, so `problem` matters only when there is no colour.

Take "#12GG56" as an example. Its six digits pass the length test, and the pair starting at index 2 fails in HexDigit. At present the log says "Hex #12GG56 To Color Failed!". With the change it says "Hex #12GG56 To Color Failed! ('G' at position 4 is not a hexadecimal digit)". I count positions from 1 in the whole text, with the '#' as character 1, because that is how a person finds the character in the text they wrote. That is why the index gets 2 added to it.

A length fault reports the count found after the '#'. "#FFF" therefore reads "expected 6 or 8 digits after the '#', got 3 characters". The length is tested first, so a text with both a wrong length and a bad character reports only the length. The count and the position are in bytes, so a multi-byte character counts more than once. For the same reason a byte outside printable ASCII is shown by its value, such as 0xC3, because a lone byte of such a character is not valid text in a log.

In the name branch, the most likely mistake follows from the file itself: ColorToHex returns six digits without a '#', while HexToColor needs one. Passing "FF8000" today gives "Hex FF8000 To Color Failed!", which is puzzling because the digits are fine. The new line adds "(hexadecimal digits need a leading '#', as in #FF8000)". I detect this case by running the same ParseHexDigits on the bare text. I do not start accepting bare digits, because that would change results, and what is needed here is only a clear explanation.

Any other unmatched text is reported as an unknown name, in quotes, together with the names that do exist. The list is built from COLOR_NAMES, so it stays right when someone adds an entry. I considered guessing the closest name, but with a table this short the full list is simpler and never guesses wrong. An empty text gets its own reason, since quoting nothing would help nobody.

Blanks at either end deserve a separate remark, because they are hard to notice in a log. "#FF0000 " with a trailing space fails with seven characters after the '#', and a reader who counts six visible digits would doubt the message. On failure I therefore append that the text starts or ends with a blank character, whichever branch failed. This adds to the first reason and does not replace it, because a text can have both faults.

The old sentence stays at the start of the line, with the reason following in parentheses. Anything that searches the log for that sentence still finds it, and a failure is still a single error line followed by Color(0, 0, 0, 0). A check that compares the whole line for equality would need the longer text. I have to check whether the tests contain one.

RayToPoint has the opposite fault: it says nothing at all. NameToLayer gives -1 when no layer has the name, and the function returns std::nullopt, which is also what an ordinary miss gives. A misspelt layer name thus looks like a ray that never hits. I keep the early return, since shifting by a negative number must not happen, and log the unknown name before it. The line appears on every such call, as HexToColor's does; logging it only once would need state, and the top comment says these helpers keep none.

Bezier already returns an empty list for a count that is zero, negative or NaN. An infinite count passes that test, makes `step` 0, and then `static_cast<float>(i) < vertexCount` holds for every index. The loop pushes the start point again and again until memory runs out or `i` overflows. Finite counts above 2147483648 can only end after `i` has passed the int maximum, so they belong to the same fault.

The new test rejects anything above 2147483648.0f, logs the count and returns the empty list. For infinity the line reads "Bezier vertex count inf is too large". The bound itself is still allowed, because the largest int values convert to that float and end the loop without overflow. I choose no smaller, practical limit, since any such number would be a guess about what callers need. The zero case stays silent: asking for no points is harmless.

In ToByte, a NaN component fails both `component < 0` and `component > 1`, so it reaches the cast to int, where the behaviour is undefined. Turning the first comparison into `!(component > 0)` sends NaN to 0, and ordinary values clamp as before. A colour of (NaN, 0.5, 0) then gives "008000", because 0.5 still rounds to 128. I add no error line here: a well-defined value is enough for a pure formatting function.

Tests should pin the reason for each colour case: "#FFF", "#12GG56", "FF8000", an empty text, an unknown name and a text with a trailing blank, each with transparent black and one error line. A call to RayToPoint with an unknown layer should return nullopt and log the name, while a miss on a known layer should log nothing. Bezier with an infinite count should return an empty list and an error line, and ColorToHex with a NaN component should give 00 for that channel.

@@ -3,7 +3,8 @@
  * curve and circle points, colours and ray casts. They keep no state of their own. Bezier samples
  * GetPoint, HexToColor uses the local digit parser and colour table, and DelayCallBack hands its
  * routine to CoDelegator. Unusable input mostly gives a fallback such as 0, an empty list,
- * transparent black or nullopt, not an exception.
+ * transparent black or nullopt, not an exception. A colour text or layer name that means nothing and
+ * a curve with too many points also log an error line that says what was wrong.
  */
 #include "game/core/ToolMgr.h"
 
@@ -134,6 +135,12 @@
                                           const engine::Vec3& endPoint, float vertexCount) {
     std::vector<engine::Vec3> points;
     if (!(vertexCount > 0)) return points;  // no points to end the curve with
+    // Above 2147483648 the index below would pass the int maximum before it reached the count, and
+    // with an infinite count the loop would have no end at all.
+    if (vertexCount > 2147483648.0f) {
+        engine::Log::Error(fmt::format("Bezier vertex count {} is too large", vertexCount));
+        return points;
+    }
     const float step = 1 / vertexCount;
     // A fractional count rounds up: 2.5 gives the indices 0, 1 and 2.
     for (int i = 0; static_cast<float>(i) < vertexCount; ++i)
@@ -164,7 +171,8 @@
 namespace {
 
 int ToByte(float component) {
-    const float c = component < 0 ? 0 : (component > 1 ? 1 : component);
+    // Written so that NaN counts as 0 too: casting it to int below would be undefined.
+    const float c = !(component > 0) ? 0 : (component > 1 ? 1 : component);
     // A component of 0.5 gives 127.5, which rounds to 128.
     return static_cast<int>(std::nearbyint(c * 255.0f));  // the default mode: a half goes to even
 }
@@ -176,14 +184,33 @@
     return -1;
 }
 
-std::optional<engine::Color> ParseHexDigits(std::string_view digits) {
+// A character as an error line shows it. One byte of a multi-byte character is not valid text by
+// itself, and a control character cannot be seen, so both are given by their value.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The digits come without their '#'. When they give no colour, `problem` is set to the reason, worded
+// for the end of an error line; otherwise it is left alone.
+std::optional<engine::Color> ParseHexDigits(std::string_view digits, std::string& problem) {
     // Both accepted lengths are even, which keeps digits[i + 1] in range below.
-    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    if (digits.size() != 6 && digits.size() != 8) {
+        problem = fmt::format("expected 6 or 8 digits after the '#', got {} characters", digits.size());
+        return std::nullopt;
+    }
     // Alpha starts at 1, so six digits give an opaque colour.
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            const size_t bad = hi < 0 ? i : i + 1;
+            // Positions count from 1 in the whole text, where the '#' comes first: index 0 is
+            // position 2.
+            problem = fmt::format("{} at position {} is not a hexadecimal digit",
+                                  DescribeChar(digits[bad]), bad + 2);
+            return std::nullopt;
+        }
         parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return engine::Color(parts[0], parts[1], parts[2], parts[3]);
@@ -199,6 +226,26 @@
     {"teal", "008080"},      {"aqua", "00FFFF"},   {"magenta", "FF00FF"},
 };
 
+// Space, tab and the line-break characters.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Why a text without a leading '#' gives no colour, once no name in the table has matched it.
+std::string DescribeNameProblem(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    // Digits that parse as they stand, such as ColorToHex returns, lack nothing but the sign.
+    std::string ignored;
+    if (ParseHexDigits(text, ignored))
+        return fmt::format("hexadecimal digits need a leading '#', as in #{}", text);
+    std::string names;
+    for (const auto& entry : COLOR_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return fmt::format("no colour is named \"{}\", the names are {}", text, names);
+}
+
 }  // namespace
 
 std::string ToolMgr::ColorToHex(const engine::Color& color) {
@@ -206,17 +253,23 @@
 }
 
 // Text with a leading '#' is read as digits, anything else as a colour name. Bare digits, as
-// ColorToHex returns them, therefore need the '#' added first.
+// ColorToHex returns them, therefore need the '#' added first. The error line of a failure ends with
+// the reason in parentheses.
 engine::Color ToolMgr::HexToColor(std::string_view hex) {
     std::optional<engine::Color> color;
+    std::string problem;
     if (!hex.empty() && hex[0] == '#') {
-        color = ParseHexDigits(hex.substr(1));
+        color = ParseHexDigits(hex.substr(1), problem);
     } else {
         for (const auto& [name, digits] : COLOR_NAMES)
-            if (EqualsIgnoreCase(name, hex)) color = ParseHexDigits(digits);
+            if (EqualsIgnoreCase(name, hex)) color = ParseHexDigits(digits, problem);
+        if (!color) problem = DescribeNameProblem(hex);
     }
     if (color) return *color;
-    engine::Log::Error(fmt::format("Hex {} To Color Failed!", hex));
+    // Blanks at the ends are easy to overlook in a log, so they are pointed out beside the reason.
+    if (!hex.empty() && (IsBlank(hex.front()) || IsBlank(hex.back())))
+        problem += "; the text starts or ends with a blank character";
+    engine::Log::Error(fmt::format("Hex {} To Color Failed! ({})", hex, problem));
     return engine::Color(0, 0, 0, 0);
 }
 
@@ -224,8 +277,11 @@
                                                 std::string_view layerName, const engine::Camera& camera) {
     const int layer = engine::TagsAndLayers::NameToLayer(layerName);
     // An unknown layer must stop here, because shifting by a negative number below would be
-    // undefined.
-    if (layer < 0) return std::nullopt;
+    // undefined. The error line tells a misspelt name from a ray that meets nothing.
+    if (layer < 0) {
+        engine::Log::Error(fmt::format("RayToPoint: no layer is named \"{}\"", layerName));
+        return std::nullopt;
+    }
     engine::RaycastHit hit;
     // The mask has just this layer's bit set, for example 256 for layer 8, so objects on other
     // layers do not count as hits.
